The Modify traces tests apply a new type and a new code together, to selections that span every layer. Nothing pins down that changing just the type leaves the code alone, or the reverse, or that the layer mask and the code filter narrow what is selected. A mistake there would silently rewrite copper the user did not choose. Please cover the net, code, type and layer filters on a small board, including copper without a net, and cover applying one value at a time. The existing apply and whole-net cases should also state how many traces are selected.

The apply case sets the net filter to 1 and the type filter to 0, stores TRC_VARIABLE and code 1 as the new values, and calls trc_sel_apply(1, 1). With both arguments set, the case cannot tell whether the service respects them separately. An implementation that ignored change_type and change_code and always wrote both values would give the same copper. The declared contract says that the new type and/or the new code is written, so the two single-value calls deserve their own checks.

The filters have a similar gap. The whole-net case does call trc_sel_set_layers(1), but only to show that trc_net_modify replaces the mask with LAYER_MASK_ALL. That proves the getter returns the right mask, not that a narrower mask excludes anything. The code filter ends at 255 there, which means any code, so a filter on one particular code has no effect in that case either.

The engine already declares trc_sel_matches, which answers whether a copper object matches the current selection. I count with that function over trc_for_each on all layers. The alternative is to inspect net, flags and code by hand in a callback for each new case, but that would restate the selection rules in the test and would not exercise the engine's own predicate. The callback needs no captures, because the counter travels through the context pointer.

Two small free functions are enough. selected_count() counts under whatever filters are in force, which suits the existing cases where the filters are already part of the scenario. select_and_count() sets all four filters first, so that a check in the new cases never depends on a filter left over from the line above it. I keep the TraceModify alias of TraceBulk rather than turning it into a derived class. Another test file may use the same suite name with the same alias, and GoogleTest requires one fixture class per suite name.

The filter case uses five separate horizontal traces. Net 1 has a fixed trace with code 0 and a fixed one with code 1, both on layer 1, and a Variable one with code 1 on layer 2. Layer 2 also carries a Variable trace of net 2 and a fixed one without a net, both with code 0. The traces lie 200 units apart, so they do not touch and none should be joined with another. With every filter open the count is 5; net 1 alone gives 3 and NO_NET gives 1.

The remaining counts on that board separate the other filters. Code 1 matches 2 traces and code 0 matches 3, fixed copper gives 3 and Variable copper 2, mask 1 gives 2 and mask 2 gives 3. Combining net 1, code 1 and TRC_VARIABLE leaves exactly one trace, which lies on layer 2, so the same combination with mask 1 must give 0. That last pair checks that the filters narrow the selection together, and that an empty result is possible.

For the single-value calls I put a fixed and a Variable trace of net 1 on layer 1 and a fixed one on layer 2, all with code 0. TRC_VARIABLE and code 1 are both stored as new values throughout, so a value written by mistake would show. Selecting layer 1 and calling trc_sel_apply(0, 1) must leave one fixed and one Variable trace with code 1. If the type were written too, the count of fixed traces with code 1 would be 0 instead of 1. The layer 2 trace must still be fixed with code 0.

The second half selects layer 2 and calls trc_sel_apply(1, 0). The trace there becomes Variable and must keep code 0, although code 1 is still stored as the new code. The fixed trace on layer 1 must stay fixed, which shows that the mask limits the write and not just the count. The painted view is checked at the end as in the apply case, since the selected traces are erased and drawn again.

The existing cases gain counts where they say something new. In the apply case the selection holds 3 traces before the call and 0 after it, because the type filter still asks for fixed copper while those traces are now Variable. This makes the interesting property of that case explicit: the filter tests the very value that the call changes, and yet every selected trace must be reached. In the whole-net case the selection left behind must match the 3 traces of net 3, which lie on both layers, and not the trace of net 4.

All the expectations follow from the declared meaning of the filters: 255 for any code or type, ANY_NET for every net, NO_NET for copper without one, and bit L - 1 for layer L. No engine behaviour changes and no existing check is weakened. The opening comment describes the Modify traces part as applying a type and code to a selection, so it has to mention the filters and the single-value calls as well.

@@ -1,5 +1,6 @@
-// The Modify traces selection (applying a new type and code to a selection
-// whose filter tests what changes, the marks), the copper statistics (per
+// The Modify traces selection (what its filters match, applying a new type,
+// a new code or both to a selection, also one whose filter tests what
+// changes, the marks), the copper statistics (per
 // kind on a small board, layer and net sums on random boards, the inch
 // text) and the padstack layer switches.
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 namespace {
 
 using TraceModify = TraceBulk;
+
+// The number of copper objects the Modify traces selection matches now.
+int selected_count() {
+  int count = 0;
+  trc_for_each(
+      0, TRC_ALL,
+      [](trc_handle* h, void* context) {
+        if (trc_sel_matches(h)) ++*static_cast<int*>(context);
+        return 0;
+      },
+      &count);
+  return count;
+}
+
+// Sets all four filters, then counts what they match.
+int select_and_count(uint32_t net, int code, int type, uint32_t layers) {
+  trc_sel_set_net(net);
+  trc_sel_set_code(code);
+  trc_sel_set_type(type);
+  trc_sel_set_layers(layers);
+  return selected_count();
+}
 
 TEST(TraceLengthText, InchesWithTwoDecimalsIn64Bits) {
   struct row {
@@ -52,7 +75,9 @@
   trc_sel_set_type(0);  // the filter tests the type that changes
   trc_sel_new_type_set(TRC_VARIABLE);
   trc_sel_new_code_set(1);
+  EXPECT_EQ(selected_count(), 3);
   trc_sel_apply(1, 1);
+  EXPECT_EQ(selected_count(), 0);  // none of them is fixed any more
 
   int counts[2] = {0, 0};  // net 1 Variable with code 1; everything else
   trc_for_each(
@@ -74,6 +99,44 @@
   EXPECT_EQ(screen_check(ui), "");
 }
 
+TEST_F(TraceModify, FiltersNarrowTheSelectionTogether) {
+  b.on(1).net(1).seg(0, 0, 600, 0).code(1).seg(0, 200, 600, 200);
+  b.on(2).flags(TRC_VARIABLE).seg(0, 400, 600, 400);
+  b.net(2).code(0).seg(0, 600, 600, 600);
+  b.net(NO_NET).flags(0).seg(0, 800, 600, 800);
+  EXPECT_EQ(select_and_count(ANY_NET, 255, 255, LAYER_MASK_ALL), 5);
+  EXPECT_EQ(select_and_count(1, 255, 255, LAYER_MASK_ALL), 3);
+  EXPECT_EQ(select_and_count(NO_NET, 255, 255, LAYER_MASK_ALL), 1);
+  EXPECT_EQ(select_and_count(ANY_NET, 1, 255, LAYER_MASK_ALL), 2);
+  EXPECT_EQ(select_and_count(ANY_NET, 0, 255, LAYER_MASK_ALL), 3);
+  EXPECT_EQ(select_and_count(ANY_NET, 255, 0, LAYER_MASK_ALL), 3);
+  EXPECT_EQ(select_and_count(ANY_NET, 255, TRC_VARIABLE, LAYER_MASK_ALL), 2);
+  EXPECT_EQ(select_and_count(ANY_NET, 255, 255, 1), 2);
+  EXPECT_EQ(select_and_count(ANY_NET, 255, 255, 2), 3);
+  EXPECT_EQ(select_and_count(1, 1, TRC_VARIABLE, LAYER_MASK_ALL), 1);
+  EXPECT_EQ(select_and_count(1, 1, TRC_VARIABLE, 1), 0);  // that one is on layer 2
+}
+
+TEST_F(TraceModify, ApplyWritesOneValueAndKeepsTheOther) {
+  b.on(1).net(1).seg(0, 0, 600, 0).flags(TRC_VARIABLE).seg(0, 400, 600, 400);
+  b.on(2).flags(0).seg(0, 200, 600, 200);
+  ui.paint();
+  trc_sel_new_type_set(TRC_VARIABLE);
+  trc_sel_new_code_set(1);
+  // The code alone, on layer 1: both traces keep their type.
+  EXPECT_EQ(select_and_count(1, 255, 255, 1), 2);
+  trc_sel_apply(0, 1);
+  EXPECT_EQ(select_and_count(1, 1, 0, LAYER_MASK_ALL), 1);
+  EXPECT_EQ(select_and_count(1, 1, TRC_VARIABLE, LAYER_MASK_ALL), 1);
+  EXPECT_EQ(select_and_count(1, 0, 0, 2), 1);  // layer 2 untouched
+  // The type alone, on layer 2: the trace keeps code 0.
+  EXPECT_EQ(select_and_count(1, 255, 255, 2), 1);
+  trc_sel_apply(1, 0);
+  EXPECT_EQ(select_and_count(1, 0, TRC_VARIABLE, 2), 1);
+  EXPECT_EQ(select_and_count(1, 1, 0, 1), 1);  // layer 1 untouched
+  EXPECT_EQ(screen_check(ui), "");
+}
+
 TEST_F(TraceModify, NetModifySelectsTheWholeNet) {
   b.on(1).net(3).seg(0, 0, 600, 0).flags(TRC_VARIABLE).seg(0, 400, 600, 400);
   b.on(2).flags(0).code(1).seg(0, 200, 600, 200);
@@ -84,6 +147,7 @@
   EXPECT_EQ(trc_sel_code_get(), 255);
   EXPECT_EQ(trc_sel_type_get(), 255);
   EXPECT_EQ(trc_sel_layers_get(), LAYER_MASK_ALL);
+  EXPECT_EQ(selected_count(), 3);  // net 3 on both layers, not net 4
   int net3_fixed_code1 = 0, net4_code1 = 0;
   struct counts {
     int* a;
